Invalidation ignores window regions of child windows. A child given a shape with SetWindowRgn is still treated as covering its whole window rectangle. Under a WS_CLIPCHILDREN parent, invalidating the parent leaves the corners outside the child's shape out of the parent's update region, so stale pixels stay there. A child can also be asked to paint because of an area it does not show.

When a parent is invalidated, a shaped visible child should take only the area inside its shape, and the rest of its rectangle should count as the parent's. Children without a shape, and validation, should behave as they do today.

InvalidateArea divides an invalid area between a window and its children, and it uses windowRect as the outline of every child. In a WS_CLIPCHILDREN window, it subtracts the windowRect of each visible child from added. When it walks down, it intersects a copy of the caller's area with the same rectangle and recurses with the result. Neither place looks at hasShape or shape, although Window carries both for a region set by SetWindowRgn. For a rectangular child the division is right, but for a shaped child it gives away pixels that the child does not show.

The harm is greatest when the parent has WS_CLIPCHILDREN and the scope is ChildScope::Default, because IncludesChildren then returns false. The child's rectangle is cut out of added, the walk over the children never happens, and the corners outside the shape end up in no update region at all. If the area lies wholly in such a corner, added is empty, so even erasePending is not set on the parent. InvalidateRect passes ChildScope::Default, so an ordinary invalidation by the application runs into this.

A concrete case helps. I take a parent with a client area of 100 by 100 and WS_CLIPCHILDREN, and a visible, borderless child whose windowRect and clientRect are both (10, 10, 50, 50). The child's shape is (0, 0, 40, 20) in its window coordinates, so it shows only its upper half. Invalidating the whole parent with ChildScope::All subtracts all of (10, 10, 50, 50) from the parent today and adds (0, 0, 40, 40) to the child. The band (10, 30, 50, 50), which really shows the parent, is then recorded only with the child. With the shape respected, the parent loses only (10, 10, 50, 30) and keeps that band, while the child receives (0, 0, 40, 20).

A smaller area shows the second half of the problem. If I invalidate (20, 35, 30, 45) on the same parent with ChildScope::All, the parent's added region becomes empty and the child gets (10, 25, 20, 35) in its client coordinates. The child is then due a WM_PAINT for pixels outside its shape. Once the shape counts, the parent keeps (20, 35, 30, 45), and under is empty for the child, so the existing continue skips it.

Both places need the same answer to the same question, namely which part of the parent a child covers, in the parent's client coordinates. I therefore want one helper in the anonymous namespace, CoveredBy, used both for the subtraction and for the intersection. If the two places worked out the shape separately, they could drift apart, and a pixel could again be cut from the parent without reaching the child under ChildScope::All. For a child without a shape the helper returns a Region made from windowRect, so both operations work on the same rectangle as before.

The coordinates deserve care. The shape is held in window coordinates, whereas ToChild shifts by clientRect because update regions are in client coordinates. CoveredBy has to shift by windowRect.left and windowRect.top instead, since otherwise a child with a border would have its shape displaced by the border's width. I also cut the shape to the size of the window rectangle before shifting it, because a program may set a region larger than the window, and nothing beyond the rectangle belongs to the child.

Another possibility would be to clip each window's own update region to its own shape at the top of InvalidateArea. I decide against it because the contract of updateRegion says that it is clipped to the client area, and callers such as the scrolling code probably rely on getting back what they pass in. A direct InvalidateRect on a shaped window therefore keeps its present result. The change concerns only how a parent and its children share an area.

ValidateArea also intersects with child->windowRect, and it is tempting to treat it the same way. That would be wrong, precisely because a direct invalidation can still put area outside the shape into the child's region. In the example, a child invalidated directly holds (0, 0, 40, 40). Validating the whole parent with its children empties that today. If validation were cut to the shape, (0, 20, 40, 40) would remain, erasePending would stay set, and the child would still be due a WM_PAINT. I keep the rectangle there and put a comment beside it, so that nobody makes the two functions match later.

There are a few edge cases. A visible child with an empty shape covers nothing, so it takes no area from the parent and is skipped in the walk, which also means that framePending is not passed down to it. A child that the area meets only outside its shape likewise no longer gets framePending or erasePending, which is right because no pixel of it is affected. Nested children follow naturally: a grandchild receives only area that has already been cut to the shape of the child above it.

The comments have to follow. The file's opening comment says that both walks cut to each child's window rectangle, which will be true only of validation, and the remark before the walk should say that covered parts, and not whole children, may be missing from added. Painting itself lies elsewhere: whether the clipping of window DCs under WS_CLIPCHILDREN also respects a child's shape still has to be checked, because the parent can only repaint the corner if its DC lets it.

Tests should pin down the two example areas under ChildScope::All, comparing both update regions, and the small corner area under ChildScope::Default, where only the parent should become invalid. A bordered child, with clientRect inset from windowRect, would catch a shift by the wrong origin. A shape larger than the window should give the same result as no shape. Finally, a test should invalidate a shaped child directly, validate its parent with ChildScope::All, and expect the child's region to be empty and its erasePending to be false.

@@ -2,8 +2,11 @@
  * Keeps each window's record of what still has to be painted: a region in the window's own client
  * coordinates, plus flags for pending erase, frame and internal painting. Invalidation and
  * validation both change the given window first, then may walk down its children, cutting the area
- * to each child's window rectangle and shifting it into that child's client coordinates before
- * recursing. Clearing instead wipes a whole subtree, whatever the area.
+ * to each child and shifting it into that child's client coordinates before recursing.
+ * Invalidation cuts to what the child covers: its window rectangle, or only the part inside its
+ * window region when it has one; what lies outside that region shows the parent and is the
+ * parent's to paint. Validation cuts to the window rectangle alone. Clearing instead wipes a whole
+ * subtree, whatever the area.
  */
 #include "platform/user32/paint/update_region.h"
 
@@ -27,6 +30,19 @@
   return !(window.style & WS_CLIPCHILDREN);
 }
 
+// The part of its parent that `child` covers, in the parent's client coordinates: the window
+// rectangle, cut to the window region of a shaped child.
+Region CoveredBy(const Window& child) {
+  const RECT& rect = child.windowRect;
+  if (!child.hasShape) return Region(rect);
+  // The shape is in window coordinates, so it moves by the window rectangle's corner and not by
+  // the client area's. It may reach beyond the window, where the child shows nothing.
+  Region covered = child.shape;
+  covered.Intersect(RECT{0, 0, Width(rect), Height(rect)});
+  covered.Offset(rect.left, rect.top);
+  return covered;
+}
+
 // `area` moved from the parent's client coordinates into `child`'s.
 Region ToChild(const Region& area, const Window& child) {
   // A child's rectangles are held in its parent's client coordinates, so with clientRect.left at
@@ -47,7 +63,8 @@
   if (window.style & WS_CLIPCHILDREN) {
     for (HWND hwnd : window.children) {
       const Window* child = FindWindowObject(hwnd);
-      if (child && (child->style & WS_VISIBLE)) added.Subtract(child->windowRect);
+      // The corners that a shaped child leaves free stay in `added`: nobody else paints them.
+      if (child && (child->style & WS_VISIBLE)) added.Subtract(CoveredBy(*child));
     }
   }
   if (!added.Empty()) {
@@ -56,14 +73,16 @@
   }
   if (frame) window.framePending = true;
   if (!withChildren) return;
-  // Starts again from the caller's area, because `added` may have had the visible children cut out
-  // of it; under ChildScope::All they still need their share.
+  // Starts again from the caller's area, because `added` may have had the parts that visible
+  // children cover cut out of it; under ChildScope::All the children still need their share.
   const Region whole = area ? *area : Region(LocalClientRect(window));
   for (HWND hwnd : window.children) {
     Window* child = FindWindowObject(hwnd);
     if (!child || !(child->style & WS_VISIBLE)) continue;
     Region under = whole;
-    under.Intersect(child->windowRect);
+    // Empty too when the area meets a shaped child's rectangle only outside its shape: then no
+    // pixel of the child is affected, and neither its erase nor its frame becomes pending.
+    under.Intersect(CoveredBy(*child));
     if (under.Empty()) continue;
     const Region inChild = ToChild(under, *child);
     InvalidateArea(*child, &inChild, erase, frame,
@@ -86,6 +105,9 @@
     if (!child) continue;
     if (area) {
       Region inChild = *area;
+      // The whole rectangle even for a shaped child: invalidating the child directly can leave
+      // area outside its shape in its update region. Cutting to the shape here would keep that
+      // area, and with it a WM_PAINT, pending.
       inChild.Intersect(child->windowRect);
       if (inChild.Empty()) continue;
       inChild = ToChild(inChild, *child);
